The check of the width rule uses whatever interface font the test machine has. If that font is no wider than the design font, nothing needs widening, and the check passes even when the rule does nothing. The minimum widths of fields are not checked at all, nor is the promise that widening happens once.

Please cover the width rule in a font known to be wider than the design font, including a second show of the same dialog, and in a narrower font, where the given widths must stay. Minimum field widths should be covered too. Keep the present check and its expectations, though it may move to another test suite.

The existing width test builds a dialog fixed at 300 by 120, a QLineEdit fixed at 68 pixels and a QLabel fixed at 50 by 40, shows the dialog and compares sizes. It never sets a font, so the dialog uses whatever the application provides on that machine. The outcome of the width rule depends entirely on that font, which makes it the one input the test ought to control.

Take a machine whose interface font has 6-pixel digits and 12-pixel ideographs, the same as the design font. Then ui::scaledWidth(300, sized.font()) is 300, and the dialog was fixed at 300 to begin with. The field has 60 pixels of room after the frame allowance, and ten characters of at most 6 pixels fit. Every expectation holds even if the rule never touched the dialog. On such a machine the test cannot tell a working rule from a missing one.

The label check has the same weakness. It says that pictures keep their size, but it only proves something when other widths in the same dialog are growing. If the scale is 1, a rule that wrongly widened labels too would still leave the label at 50 pixels.

The remedy is to set the font in the test. I use a pixel size, not a point size, because a point size becomes a different number of pixels at a different screen resolution. At 20 pixels, digits in an ordinary font are well over 6 pixels wide. Suppose they are 12 pixels and ideographs 20. The digit ratio is 2, the ideograph ratio is about 1.67, and the larger one counts, so the dialog should become 600 pixels wide and the field needs at least 128 for ten such characters and the frame. If the rule did nothing, the dialog would stay at 300 and the test would fail.

I do not want 600 written into the test, because the digit width still depends on the font family found on the machine. The expected dialog width therefore comes from ui::scaledWidth, as it does now. That alone would be satisfied by a scale of 1, so the test first asserts that ui::widthScale for the dialog's font is greater than 1. That is a fatal assertion, because the expectations after it would prove little without it.

The minimum width needs its own field. The rule is documented as covering the fixed and minimum widths of input fields, while the present test only calls setFixedWidth. A second QLineEdit gets a minimum width of 68 and leaves its maximum alone. I read minimumWidth() from it and not width(), since the current width can exceed the minimum and would hide a minimum that was never widened. The interface-font test gets the same expectation, because the promise that the text fits holds in any font.

Widening once is the other part of the contract that is easy to break. A rule acting on each show would multiply the result again: with the example scale of 2, a dialog would go from 300 to 600 and then to 1200. I record the three widths after the first show, hide the dialog, show it again and expect equal values. This belongs in the wide-font test, because at scale 1 a repeated multiplication leaves no trace.

The opposite direction needs a case too. The scale is documented to keep the widths for a font narrower than the design font, so a 5-pixel font should leave the dialog at 300 and both fields at 68. Here exact numbers are right, since the result no longer depends on the family. A rule that applied the raw ratio would shrink them: with 3-pixel digits and 5-pixel ideographs, the larger ratio is 0.5, which would bring 300 down to 150.

Three tests would now build the same dialog, so the construction moves into a fixture, in the same shape as DialogRulesTest: members created with the dialog as parent, and sizes set in SetUp. Adding these members to DialogRulesTest would be shorter, but every focus test would then create a second dialog it does not use. The consequence is that the interface-font test changes its suite to DialogWidthsTest, so a test filter that names it by its full name has to follow. Its expectations stay as they are.

Order matters inside the helper that shows the dialog. The font must be set before show(), because the widths are widened before the first show and a later font change would come too late. Setting it on the dialog is enough, since the fields inherit it from their parent. The rule measures each widget in its own font, so the field expectations use the field's fontMetrics() and the dialog expectation uses the dialog's font.

SetUp has to call ui::installDialogRules in the new fixture as well. The width scale stays at 1 until the rules are installed, so a filtered run of only these tests would otherwise fail. The repeated call is no new situation, because the other fixture already installs the rules once per test on the same application. The header comment should also say why the width tests choose a font, because otherwise the pixel sizes look arbitrary.

@@ -2,7 +2,9 @@
  * Tests rules that are installed once on the application and then act on dialogs as they are
  * shown, without calls from the dialogs themselves. The first rule picks the field that has the
  * focus, the second widens fixed widths to suit the interface font. Each check therefore shows a
- * dialog, lets events run, and looks at the outcome.
+ * dialog, lets events run, and looks at the outcome. The width rule only has work to do in a font
+ * wider than the design font, so its checks do not rely on the interface font alone but also set
+ * fonts of a known size.
  */
 #include "platform/widgets/dialog_rules.h"
 #include "platform/widgets/textwidth.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,37 @@
     QComboBox* kind = new QComboBox(&dialog);
 };
 
+// A dialog with widths in pixels of the design font: its own, a fixed and a minimum one of two
+// fields, and that of a picture, which the rule leaves alone.
+class DialogWidthsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui::installDialogRules(*qApp);
+        sized.setFixedSize(300, 120);
+        // Ten characters of 6 pixels plus 8 for the frame give 68. The checks take the same 8 off
+        // before measuring the text.
+        edit->setFixedWidth(10 * 6 + 8);
+        atLeast->setMinimumWidth(10 * 6 + 8);
+        picture->setFixedSize(50, 40);
+    }
+    // Sets the font first, because the widths are widened before the first show.
+    void showInFontOf(int pixelSize)
+    {
+        QFont font = sized.font();
+        font.setPixelSize(pixelSize);
+        sized.setFont(font);
+        sized.show();
+        QApplication::processEvents();
+    }
+
+    const QString date = QStringLiteral("2026-12-26");
+    QDialog sized;
+    QLineEdit* edit = new QLineEdit(date, &sized);
+    QLineEdit* atLeast = new QLineEdit(date, &sized);
+    QLabel* picture = new QLabel(&sized);
+};
+
 TEST_F(DialogRulesTest, ADialogOpensOnItsFirstWritableFieldAsLaidOut)
 {
     EXPECT_EQ(focusOnShow(), kind);
@@ -85,25 +119,45 @@
 }
 
 // Widths given for the original's 9-point 宋体 (6-pixel digits) hold their text in any interface font.
-TEST_F(DialogRulesTest, FixedWidthsOfFieldsAndDialogsHoldTheirTextInTheInterfaceFont)
+TEST_F(DialogWidthsTest, FixedWidthsOfFieldsAndDialogsHoldTheirTextInTheInterfaceFont)
 {
-    const QString date = QStringLiteral("2026-12-26");
-    QDialog sized;
-    sized.setFixedSize(300, 120);
-    auto* edit = new QLineEdit(date, &sized);
-    // Ten characters of 6 pixels plus 8 for the frame give 68. The check below takes the same 8
-    // off before measuring the text.
-    edit->setFixedWidth(10 * 6 + 8);
-    auto* picture = new QLabel(&sized);
-    picture->setFixedSize(50, 40);
     sized.show();
     QApplication::processEvents();
 
     EXPECT_GE(edit->width() - 8, edit->fontMetrics().horizontalAdvance(date));
+    EXPECT_GE(atLeast->minimumWidth() - 8, atLeast->fontMetrics().horizontalAdvance(date));
     EXPECT_EQ(sized.width(), ui::scaledWidth(300, sized.font()));
     // Just the width follows the font; the fixed height stays.
     EXPECT_EQ(sized.height(), 120);
     EXPECT_EQ(picture->size(), QSize(50, 40)) << "pictures keep their size";
 }
 
+TEST_F(DialogWidthsTest, AFontWiderThanTheDesignFontWidensOnceHoweverOftenTheDialogIsShown)
+{
+    showInFontOf(20);
+    // At a scale of 1 the checks below would hold without any widening.
+    ASSERT_GT(ui::widthScale(sized.font()), 1.0);
+    const int dialogWidth = sized.width();
+    const int editWidth = edit->width();
+    const int leastWidth = atLeast->minimumWidth();
+    EXPECT_EQ(dialogWidth, ui::scaledWidth(300, sized.font()));
+    EXPECT_GE(editWidth - 8, edit->fontMetrics().horizontalAdvance(date));
+    EXPECT_GE(leastWidth - 8, atLeast->fontMetrics().horizontalAdvance(date));
+    EXPECT_EQ(picture->size(), QSize(50, 40));
+
+    sized.hide();
+    showInFontOf(20);
+    EXPECT_EQ(sized.width(), dialogWidth);
+    EXPECT_EQ(edit->width(), editWidth);
+    EXPECT_EQ(atLeast->minimumWidth(), leastWidth);
+}
+
+TEST_F(DialogWidthsTest, AFontNarrowerThanTheDesignFontKeepsTheWidths)
+{
+    showInFontOf(5);
+    EXPECT_EQ(sized.width(), 300);
+    EXPECT_EQ(edit->width(), 68);
+    EXPECT_EQ(atLeast->minimumWidth(), 68);
+}
+
 } // namespace
